When the program is stopped from outside while it runs in a terminal, the user's shell is left with the program's raw mode, alternate screen and hidden cursor. Once continued, the program only repaints and does not set the terminal up again, so keys and picture can be wrong. A stop requested with SIGTSTP should hand the terminal back as the user had it, title included. After any continue, the program should take the terminal again and paint the whole screen, once it is in the foreground. CTRL-Z must stay a key for the programs.

The terminal back end already takes care to leave the terminal as it found it when the program ends. A stop is the other way for a user to get the shell back, and it is not handled. `catch_resizes` installs one handler, `on_resize`, for SIGWINCH and SIGCONT, and nothing there concerns SIGTSTP. If somebody sends SIGTSTP, the default action stops the process on the spot. ECHO and ICANON are then still off, and the modes set by `enter_sequence` are still in force.

The way back is incomplete too. On SIGCONT the handler only sets `window_resized` to 1, so `present_if_changed` asks for the size and paints again. Raw mode is set in one place, `open_terminal`, and `enter_sequence` is written there as well. Whatever the shell or another program did to the terminal in between stays as it is.

The comment on raw mode admits the weakness: CTRL-Z is a key because a stopped program would leave the terminal raw. That protects against the keyboard, but not against a signal from another terminal or from a job-control command. I keep VSUSP disabled, because the programs receive CTRL-Z as a key today and must go on doing so. The comment needs a different reason, since the old one stops being true.

I do the stop outside the handler. `give_terminal_back` is safe in a handler, but taking the terminal again touches `shown_once` and the frame, and the stop could interrupt a half-written escape sequence. So `on_stop` only notes the request, and `follow_job_control` acts on it at the start of `present_if_changed`, which the two waits and the key check go through. The cost is that a program busy computing stops only when it next turns to the keyboard or the clock. Ending signals already work in this way.

Flags alone have a gap: a signal that arrives just before `poll`, with no time limit, sets its flag and then lies unnoticed until the next key. A resize has this gap today, but there it only delays a repaint. A stop that seems ignored is worse. The handlers therefore also write a byte to a non-blocking pipe that `read_terminal` polls, just as it polls `ending_signal_descriptor()`. If the pipe cannot be made, its descriptor stays -1, which `poll` ignores, and a signal that arrives during the wait still interrupts it.

For the stop itself I put SIGTSTP back to its default action and raise it, rather than raising SIGSTOP. The difference matters when the process group is orphaned, for example when a terminal emulator starts the program directly with no shell around it. The system does not carry out a default SIGTSTP there, whereas SIGSTOP would freeze a program that nobody can continue. In that case the terminal is given back and taken again at once, and the program carries on.

Two kinds of continue have to be told apart. After SIGTSTP the terminal was given back, so its settings are the user's, and I read them again in case they were changed meanwhile. After SIGSTOP, which cannot be caught, nothing was given back, and the current settings may still be the raw ones. Reading them then would make raw mode the state restored at the end, so `user_settings` stays untouched.

The title follows the same distinction. `leave_sequence` ends by restoring the saved title, so after an orderly stop the title has to be saved again. After SIGSTOP the saved title is still on the terminal's stack. A second save would put the program's own title on top, and the user would get that one at the end. `take_terminal` therefore has a `save_title` parameter, which also covers `open_terminal`, where the title is saved only when the terminal was not handed over.

Take a user who sends SIGTSTP and later resumes with the shell's `fg`. Today the process stops with ICANON off and the cursor hidden. On resume `window_resized` is 1 and `repaint_terminal_frame` is called, without any `tcsetattr`. With the change, `stop_asked` is 1, so `given_back` is true and `leave_sequence` and the user's settings go out before the stop. On resume the settings are read, raw mode is set, `enter_sequence` and `save_title_sequence` are written, and `shown_once` becomes false, so `start_terminal_frame` runs as at the start.

With SIGSTOP followed by SIGCONT, `stop_asked` stays 0 and `continued` becomes 1. Today this too gives only a repaint. Under the new lines `given_back` is false, so the saved settings are kept and the title is not saved, but raw mode and `enter_sequence` are applied again. I start the frame afresh rather than calling `repaint_terminal_frame`, because giving the terminal back also deletes the kitty images, and a new frame assumes nothing about what is left. The terminal traits are kept: it is the same terminal, so asking it everything again would only delay the return.

A program can also be continued in the background. It must not touch the terminal then, or read settings that at that moment belong to the shell's line editor. `wait_for_foreground` compares `tcgetpgrp` with `getpgrp` and raises SIGTTOU, which is what the system does to a background program that changes the terminal. If that signal did not stop it, `continued` is still 0 and the loop ends instead of spinning. `tcsetattr` can still be interrupted by such a stop, so `take_terminal` repeats it on EINTR. This also helps a start in the background, which today fails with the raw mode message once the program is continued.

Ending signals come first. If SIGTERM arrives during the stop, it takes effect after SIGCONT, and `end_if_signalled` runs before the terminal is taken, so the shell's screen does not flash. If the terminal cannot be set to raw mode, it is gone, and `terminal_gone` closes the program as it does for ended input. I move that function above its new caller and leave its body alone. A SIGCONT that overtakes a stop not yet carried out cancels it, as the system does with pending stops.

Program replacement needs care, because handlers do not survive it: a stop between the two programs would meet the default action with the terminal raw. `hand_over_terminal` therefore blocks SIGTSTP and raises again a stop that was noted but not yet followed. The blocked signal stays pending across the replacement until the next program's `open_terminal` lets it through. `undo_hand_over_terminal` unblocks it after a failed replacement. If SIGTSTP was ignored at the start, it stays ignored, which is the rule the ending signals follow as well.

A test should run the program on a pseudo-terminal, in a process group that is not orphaned. After SIGTSTP it should find the terminal settings equal to the ones before the start and `leave_sequence` in the output. After SIGCONT it should find ICANON off, `enter_sequence` sent again and a full paint. A second case should use SIGSTOP and check that no second title save is sent and that the original settings return at the end. A third should send SIGTERM while the program is stopped and check that `enter_sequence` does not appear after the continue. CTRL-Z should still arrive as a key.

@@ -1,7 +1,10 @@
 // The terminal back end: the text plane drawn with escape sequences, keys read from the terminal
 // in raw mode. The terminal is put back as it was when the program ends, however it ends (a
 // signal that ends it, a crash, the terminal hung up); at a program replacement it stays as it is
-// for the next program, which learns from the environment how to put it back in the end.
+// for the next program, which learns from the environment how to put it back in the end. While
+// SIGTSTP keeps the program stopped, the user has the terminal as it was, too; once continued,
+// the program takes it again and paints the whole screen.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -59,6 +62,10 @@
 bool shown_once = false;
 terminal_keys shown_keys = {};
 volatile sig_atomic_t window_resized = 0;
+volatile sig_atomic_t stop_asked = 0;  // SIGTSTP came and was not followed yet
+volatile sig_atomic_t continued = 0;   // SIGCONT came: others may have used the terminal
+bool stop_caught = false;              // not when the program was started with SIGTSTP ignored
+int wake_pipe[2] = {-1, -1};           // the handlers of these signals write to it, a key wait polls it
 bool repaint_asked = false;  // CTRL-L
 
 void write_all(const char* data, size_t length) {
@@ -86,14 +93,80 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &user_settings);
 }
 
-void on_resize(int) { window_resized = 1; }
-
-void catch_resizes() {
-    struct sigaction resize = {};
-    resize.sa_handler = on_resize;
-    sigemptyset(&resize.sa_mask);
-    sigaction(SIGWINCH, &resize, nullptr);
-    sigaction(SIGCONT, &resize, nullptr);
+// The handlers note what came and wake the key wait. The signal alone interrupts only a poll that
+// has begun: one that comes just before it would lie unnoticed until the next key.
+void wake_key_wait() {
+    const int saved_errno = errno;
+    const char byte = 1;
+    const ssize_t n = write(wake_pipe[1], &byte, 1);  // when the pipe is full, the wait wakes anyway
+    static_cast<void>(n);
+    errno = saved_errno;
+}
+
+void on_resize(int) {
+    window_resized = 1;
+    wake_key_wait();
+}
+
+void on_stop(int) {
+    stop_asked = 1;
+    wake_key_wait();
+}
+
+// A continue takes back a stop that was not followed yet, as the system does with a pending one.
+void on_continue(int) {
+    stop_asked = 0;
+    continued = 1;
+    wake_key_wait();
+}
+
+void set_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Without a pipe the descriptors stay -1, which poll passes over.
+void open_wake_pipe() {
+    int ends[2];
+    if (wake_pipe[0] >= 0 || pipe(ends) != 0) return;
+    for (int descriptor : ends) {
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    }
+    wake_pipe[0] = ends[0];
+    wake_pipe[1] = ends[1];
+}
+
+void empty_wake_pipe() {
+    char bytes[64];
+    while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Blocks SIGTSTP, or lets it through again.
+void hold_stops(bool hold) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &stops, nullptr);
+}
+
+// From here on SIGTSTP stops the program at once, without this file having a part in it.
+void default_stops() {
+    if (stop_caught) set_handler(SIGTSTP, SIG_DFL);
+}
+
+void catch_terminal_signals() {
+    open_wake_pipe();
+    set_handler(SIGWINCH, on_resize);
+    set_handler(SIGCONT, on_continue);
+    struct sigaction before = {};
+    sigaction(SIGTSTP, nullptr, &before);
+    stop_caught = before.sa_handler != SIG_IGN;
+    if (stop_caught) set_handler(SIGTSTP, on_stop);
+    hold_stops(false);  // the program before this one may have held them (hand_over_terminal)
 }
 
 // Handed to the next program: the user's terminal settings, then whether the kana lock is on,
@@ -212,6 +285,39 @@
     if (traits.cell_height_px > largest_cell_size) traits.cell_height_px = largest_cell_size;
 }
 
+// Raw, but CTRL-C still ends the program. CTRL-Z is a key for the programs; a stop is asked for
+// from outside, with SIGTSTP.
+termios raw_settings(const termios& user) {
+    termios raw = user;
+    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_cflag |= CS8;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+    raw.c_lflag |= ISIG;
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Sets raw mode and the program's screen, which the next frame paints from nothing. The title is
+// saved only when the terminal comes from the user: saved a second time, it would be the
+// program's own title that comes back at the end. False, with errno set, when raw mode fails.
+bool take_terminal(bool save_title) {
+    const termios raw = raw_settings(user_settings);
+    terminal_taken = 1;
+    // Interrupted when the program is stopped for setting it from the background.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        if (errno == EINTR && !ending_signal_caught()) continue;
+        terminal_taken = 0;
+        return false;
+    }
+    write_all(enter_sequence, sizeof enter_sequence - 1);
+    if (save_title) write_all(save_title_sequence, std::strlen(save_title_sequence));
+    shown_once = false;
+    return true;
+}
+
 bool open_terminal(const machine_state& m, std::string* why) {
     shown = &m;
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -229,41 +335,40 @@
         return false;
     }
 
-    // Raw, but CTRL-C still ends the program; CTRL-Z is a key, since a stopped program would
-    // leave the terminal raw.
-    termios raw = user_settings;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_cflag |= CS8;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-    raw.c_lflag |= ISIG;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    catch_resizes();
+    catch_terminal_signals();
     restore_terminal_on_crash(give_terminal_back);
-    terminal_taken = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        terminal_taken = 0;
+    if (!take_terminal(!carried_on)) {
         *why = std::string("cannot set the terminal to raw mode: ") + std::strerror(errno);
+        default_stops();
         return false;
     }
-    write_all(enter_sequence, sizeof enter_sequence - 1);
-    if (!carried_on) {
-        write_all(save_title_sequence, std::strlen(save_title_sequence));
-        probe_terminal();
-    }
+    if (!carried_on) probe_terminal();
     traits.true_colour = current_settings().true_colour;
     traits.sextants = current_settings().terminal_has_sextants;
     shown_in = traits.pixels;
-    shown_once = false;
     return true;
 }
 
-void close_terminal() { give_terminal_back(); }
-
-void hand_over_terminal() { hand_on(handed_terminal, encode_hand_over()); }
-void undo_hand_over_terminal() { withdraw_handed(handed_terminal); }
+void close_terminal() {
+    give_terminal_back();
+    default_stops();
+}
+
+// A stop asked for during the replacement would find no handler and leave the terminal raw: it
+// waits, blocked, until the next program has its own. One noted but not followed yet goes along.
+void hand_over_terminal() {
+    hold_stops(true);
+    if (stop_asked) {
+        stop_asked = 0;
+        raise(SIGTSTP);
+    }
+    hand_on(handed_terminal, encode_hand_over());
+}
+
+void undo_hand_over_terminal() {
+    withdraw_handed(handed_terminal);
+    hold_stops(false);
+}
 
 std::string status_line() {
     char line[128];
@@ -273,8 +378,55 @@
     return line;
 }
 
+// The terminal hung up or its input ended: nobody can type any more.
+[[noreturn]] void terminal_gone() {
+    give_terminal_back();
+    platform_close_requested();
+}
+
+// Stops the program with the terminal in the user's hands; returns when it is continued. In an
+// orphaned process group, where nobody could continue it, the system does not stop it at all.
+void stop_with_terminal_given_back() {
+    give_terminal_back();
+    default_stops();
+    raise(SIGTSTP);
+    set_handler(SIGTSTP, on_stop);
+}
+
+// Continued in the background, the program stops again until it is brought to the foreground, as
+// the system has it for any program that sets the terminal from there.
+void wait_for_foreground() {
+    while (true) {
+        end_if_signalled();
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        if (foreground < 0 || foreground == getpgrp()) return;
+        continued = 0;
+        raise(SIGTTOU);
+        if (!continued) return;  // it did not stop; setting the terminal tells what is the matter
+    }
+}
+
+// Follows a stop asked for, and takes the terminal again after any stop, also one that could not
+// be caught (SIGSTOP). Only a terminal that was given back has the user's settings to read: after
+// SIGSTOP it may still be raw.
+void follow_job_control() {
+    if (!stop_asked && !continued) return;
+    const bool given_back = stop_asked != 0;
+    stop_asked = 0;
+    if (given_back) stop_with_terminal_given_back();
+    wait_for_foreground();
+    continued = 0;
+    if (given_back) tcgetattr(STDIN_FILENO, &user_settings);
+    if (!take_terminal(given_back)) {
+        end_if_signalled();
+        terminal_gone();
+    }
+}
+
 void present_if_changed() {
-    // The size is asked only when the terminal said it changed (SIGWINCH) or at the start.
+    follow_job_control();
+    // The size is asked only when the terminal said it changed (SIGWINCH) or when the screen is
+    // painted from nothing: at the start and after a stop.
     const bool resized = !shown_once || window_resized;
     const bool status_moved = keys.kana_lock != shown_keys.kana_lock || keys.latches != shown_keys.latches;
     const bool unchanged = shown_once && shown->generation == frame.shown_generation;
@@ -322,12 +474,6 @@
     }
 }
 
-// The terminal hung up or its input ended: nobody can type any more.
-[[noreturn]] void terminal_gone() {
-    give_terminal_back();
-    platform_close_requested();
-}
-
 // Reads what the terminal sent within timeout_ms (-1: no limit) into the key queue.
 // An escape sequence or character waits for its rest, or a string is being skipped: both end
 // with the escape timeout.
@@ -342,9 +488,12 @@
         }
         if (timeout_ms < 0 || timeout_ms > left) timeout_ms = left;
     }
-    pollfd in[2] = {{STDIN_FILENO, POLLIN, 0}, {ending_signal_descriptor(), POLLIN, 0}};
-    int ready = poll(in, 2, timeout_ms);
+    pollfd in[3] = {{STDIN_FILENO, POLLIN, 0}, {ending_signal_descriptor(), POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+    int ready = poll(in, 3, timeout_ms);
     end_if_signalled();
+    if (ready > 0 && in[2].revents) empty_wake_pipe();
+    // The terminal may not be the program's to read now; present_if_changed sees to that first.
+    if (stop_asked || continued) return;
     if (ready > 0 && in[0].revents) {
         char buffer[512];
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
